Several bilingual file tests promise more than they check. The new-run test ignores whether the old record was written, so it passes even if that write fails. Other gaps: one record stands in for a sequence, the viewer is called only once after being attached, and nothing shows that refused records stay silent after a failed creation. Dropping empty lines at the end of the gloss is checked only with the translation switched off. Please make the tests cover these cases, plus a run starting after a closed one, so regressions cannot slip through. Program behaviour stays unchanged.

The clearest fault is in the test that starts a second run over an old file. It calls `file.append(u"old record\r\n")` and throws the returned `bool` away. The final check then expects only the title 無題 and a line end. If `append` returned false and wrote nothing, the file would hold `first` and CR LF before the second `createBilingualFile`, and the final bytes would be the same as in a correct run. The test is meant to show that a record disappears, but it never establishes that there was one.

Wrapping that call in `EXPECT_TRUE` closes the hole. With a failing `append`, the present lines pass because the result goes nowhere, while the new line fails right at the cause. I keep the rest of that test as it is, because calling `createBilingualFile` while the file is still open is a case of its own and worth holding on to.

The more ordinary sequence is create, append, close, then create again, and this test does not go through it. I put it in a separate test rather than slipping a `closeBilingualFile` into the existing one, which would lose the open-file case. After the first close, the new test reads the file and requires `first`, CR LF, `old record`, CR LF. That is an `ASSERT_EQ`, since the later comparison means little if the old content never reached the disk. The second run then has to be open, take a record of its own, and leave only its title and that record.

For that second run I spell the title out as bytes: 無題 is 96 B3 91 E8 in code page 932. The existing comparison passes the expected text through `toCp932`. The file code probably uses the same conversion, so a fault in it could appear on both sides and cancel out. One literal is enough to anchor the result, and converting every expectation to hex would make the tests hard to read. The escape `\xE8` is followed by `\r`, so it cannot swallow a following hex digit.

The test that writes a title and a record has a similar weakness: a single record says nothing about order or about one record overwriting another. I append a second one, number 2 with `Dankon.` and ありがとう。, and extend the expected text to match. Under the present lines, an `append` that went back to the position just after the title each time would still produce the expected bytes. Under the new lines, the block starting with （1） would be damaged or missing, and the comparison would fail. The refused `late` text stays after the close, so that check now guards a file with two records.

In the record table, the gloss `g\r\nr\r\n\r\n\r\n\r\n` is expected to give `（12）\r\ng\r\nr\r\n\r\n`, but that row has the translation off. So does the row whose gloss is only line breaks. When the translation follows, leftover empty lines would sit in the middle of the record instead of at its end, which is exactly where a user would notice them. Both glosses therefore deserve a row with both flags set.

With both flags set, the first gloss should give the marker line, `La hundo.` and an empty line, then `g` and `r` followed by one empty line, then その犬。 and an empty line. The gloss of line breaks only leaves no gloss text, so its own two line ends stand directly between the source part and the translation. I take these expectations from the rows already there together with the rule that empty lines at the end of the gloss are left out. I deliberately add no row with an odd number of trailing breaks above one, because the present rows do not settle what that should give.

The failed-creation test confirms that `FileCannotCreate` is reported and that `append` then returns false, but it does not check whether the refused record produces another message. A run may have hundreds of sentences, and a message box for each would be intolerable. `append` is documented to return false when no file is open. I note `reporter.entries.size()` before two refused records and require the same number afterwards. Comparing against the earlier size avoids also fixing how many messages the creation itself produces.

The viewer test attaches a callback, calls `showBilingualViewer` and expects `shown` to be 1. An implementation that used the callback up on its first call would satisfy that, although the window would then show its viewer for the first run only. A second call must bring `shown` to 2. I then set `showViewer` to `nullptr` and call once more, and `shown` must stay at 2. Finally, showing the viewer should neither open a file nor report anything, which takes two short checks.

All of this stays within the tests. No existing check is removed or loosened, and the helpers are ones the tests already use, so no include is needed. Where a value is only compared with itself later, I declare it with `auto` to avoid depending on a further header.

@@ -42,6 +42,16 @@
          u"g\r\nr\r\n\r\n\r\n\r\n",
          u"（12）\r\ng\r\nr\r\n\r\n"},
         {"a gloss of line breaks only", true, false, u"\r\n\r\n", u"（12）\r\n\r\n\r\n"},
+        {"both: empty lines between the gloss and the translation are left out",
+         true,
+         true,
+         u"g\r\nr\r\n\r\n\r\n\r\n",
+         u"（12）\r\nLa hundo.\r\n\r\ng\r\nr\r\n\r\nその犬。\r\n\r\n"},
+        {"both: a gloss of line breaks only",
+         true,
+         true,
+         u"\r\n\r\n",
+         u"（12）\r\nLa hundo.\r\n\r\n\r\n\r\nその犬。\r\n\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -61,13 +71,16 @@
     file.createBilingualFile(u"C:\\teksto.txt");
     EXPECT_TRUE(file.isOpen());
     EXPECT_TRUE(file.append(bilingualRecord(1, u"Saluton.", u"", u"こんにちは。", false, true)));
+    EXPECT_TRUE(file.append(bilingualRecord(2, u"Dankon.", u"", u"ありがとう。", false, true)));
     file.closeBilingualFile();
     EXPECT_FALSE(file.isOpen());
     // Once the file is closed, append returns false and writes nothing, so "late" must not show up
     // in the bytes.
     EXPECT_FALSE(file.append(u"late"));
     EXPECT_EQ(readFileBytes(dir / "espalvino_EJ.txt"),
-              toCp932(u"C:\\teksto.txt\r\n（1）\r\nSaluton.\r\n\r\nこんにちは。\r\n\r\n"));
+              toCp932(u"C:\\teksto.txt\r\n"
+                      u"（1）\r\nSaluton.\r\n\r\nこんにちは。\r\n\r\n"
+                      u"（2）\r\nDankon.\r\n\r\nありがとう。\r\n\r\n"));
     EXPECT_FALSE(reporter.hasFailure());
 }
 
@@ -77,12 +90,33 @@
     test::RecordingReporter reporter;
     BilingualFile file(reporter, dir / "espalvino_EJ.txt");
     file.createBilingualFile(u"first");
-    file.append(u"old record\r\n");
+    EXPECT_TRUE(file.append(u"old record\r\n"));
     // Creating the file a second time starts it from empty, so only the new title is left and the
     // record written before it is gone.
     file.createBilingualFile(u"無題");
     file.closeBilingualFile();
     EXPECT_EQ(readFileBytes(dir / "espalvino_EJ.txt"), toCp932(u"無題\r\n"));
+}
+
+// The first run is closed, with its record on disk, before the second one creates the file again;
+// the second run then writes a record of its own.
+TEST(BilingualFile, ANewRunAfterAClosedOneStartsTheFileAnew)
+{
+    TempDir dir;
+    test::RecordingReporter reporter;
+    BilingualFile file(reporter, dir / "espalvino_EJ.txt");
+    file.createBilingualFile(u"first");
+    EXPECT_TRUE(file.append(u"old record\r\n"));
+    file.closeBilingualFile();
+    // The old record must be there first, or its absence below would show nothing.
+    ASSERT_EQ(readFileBytes(dir / "espalvino_EJ.txt"), "first\r\nold record\r\n");
+    file.createBilingualFile(u"無題");
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_TRUE(file.append(u"new record\r\n"));
+    file.closeBilingualFile();
+    // The title is spelled out in bytes, so that this check does not rest on toCp932.
+    EXPECT_EQ(readFileBytes(dir / "espalvino_EJ.txt"), "\x96\xB3\x91\xE8\r\nnew record\r\n");
+    EXPECT_FALSE(reporter.hasFailure());
 }
 
 TEST(BilingualFile, AFileThatCannotBeCreatedIsReported)
@@ -96,7 +130,11 @@
     EXPECT_FALSE(file.isOpen());
     ASSERT_TRUE(reporter.has(Message::FileCannotCreate));
     EXPECT_NE(reporter.entries.front().text.find(u"espalvino_EJ.txt"), std::u16string::npos);
+    // The run goes on without the file: its records are refused, and the user is not told again.
+    const auto reported = reporter.entries.size();
     EXPECT_FALSE(file.append(u"record"));
+    EXPECT_FALSE(file.append(u"next record"));
+    EXPECT_EQ(reporter.entries.size(), reported);
 }
 
 TEST(BilingualFile, ShowsTheWindowsViewer)
@@ -109,6 +147,15 @@
     file.showViewer = [&shown] { ++shown; };
     file.showBilingualViewer();
     EXPECT_EQ(shown, 1);
+    file.showBilingualViewer();
+    EXPECT_EQ(shown, 2);
+    // With the viewer taken away the call does nothing.
+    file.showViewer = nullptr;
+    file.showBilingualViewer();
+    EXPECT_EQ(shown, 2);
+    // Showing the viewer neither opens the file nor reports anything.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(reporter.entries.empty());
 }
 
 }  // namespace
